When ReplaceFileW fails but leaves the page file and the new file under their own names, Commit() can still lose the user's older `.bak`. The system may already have overwritten it, and we then delete our second name for it. After such a failure the older backup should be back under its name. Its return should wait for briefly held files and never overwrite another file there.

When ReplaceFileW fails with anything but ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the present branch says "Nothing changed" and throws at once. That is true of the page file and the new file, but not necessarily of the backup. For ERROR_UNABLE_TO_MOVE_REPLACEMENT with a backup name given, the Windows documentation only promises that the replaced and replacement files keep their names. The system probably renames the previous file over the backup first, fails to move the new file, and then renames the previous file back. That leaves nothing under the backup name. The older backup then survives only under olderBackup, and ~SecondName deletes that name as the exception leaves the function.

Take a page file holding "B" with a `.bak` holding "A", and a replace that ends with that error after such an undo. Under the present lines the page file is "B" again, StateOfBackup finds no backup and answers Free, FileWriteError names target, and the destructor removes the last name of "A". Under the new lines the same error is thrown for target, but PutBack first moves "A" from its second name to `.bak`. If the replace fails before touching anything, `.bak` still exists. PutBack then returns at once, and the destructor drops the extra name as it does today.

The half-done branch already returns the older backup, but with a single MoveFileExW call. If a scanner holds that file for a moment, the call fails and the destructor deletes the second name, so "A" is lost again. Both branches need the same action, so I make it a member of SecondName, which already owns the decision whether the name is deleted. PutBack uses MoveWithRetries, as the neighbouring moves do, and clears path only when the move succeeds. Simply not deleting the second name on failure is no real alternative. It is a temporary name, and the next run clears such leftovers from the folder.

MoveWithRetries does not replace an existing file, whereas the present call passes MOVEFILE_REPLACE_EXISTING. In the half-done branch the previous file has just been moved away from backupPath, so the name is normally free. If another program has created a file there in the meantime, that file now stays and the older backup is dropped. I prefer that to overwriting a file we did not make. In the other branch an existing backup must not be touched at all, so the same rule fits both. The blame also has to be settled before PutBack runs. Otherwise a program that opens the restored backup could turn an error about target into one about backupPath. The cost is that a failing Commit() may wait a little longer while the older backup is held.

A test can use win32::SetReplaceFunctionForTesting with a function that deletes the backup, leaves the other two files alone and fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. It should check that FileWriteError names the target, that the target is unchanged and that `.bak` has its old bytes. A second case should fail without touching the backup and expect the same final state, with no temporary name left in the folder. The first needs a file system with hard links, because without them olderBackup is empty and there is nothing to put back.

@@ -287,9 +287,15 @@
         if (!::CreateHardLinkW(olderBackup.c_str(), backup.c_str(), nullptr)) olderBackup.clear();
     }
     struct SecondName {
-        const std::wstring& path;
+        std::wstring& path;
         ~SecondName() {
             if (!path.empty()) ::DeleteFileW(path.c_str());
+        }
+        // Gives the older backup its own name back after a failed replace, if nothing is there
+        // now; a backup still in its place is left alone.
+        void PutBack(const std::wstring& backup) {
+            if (path.empty() || ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+            if (MoveWithRetries(path, backup)) path.clear();
         }
     } secondName{olderBackup};
 
@@ -309,17 +315,18 @@
         });
     if (replacedInOneStep) return;
     if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        // Nothing changed. Blame the backup if it is the one that cannot be replaced now.
-        throw FileWriteError(StateOfBackup(backup) == BackupState::Free ? target : backupPath);
+        // Both files are under their names, but a replace the system took back half way may
+        // have overwritten the backup first: the older one then returns. Blame the backup if it
+        // is the one that cannot be replaced now, asked before anything is moved.
+        const bool backupFree = StateOfBackup(backup) == BackupState::Free;
+        secondName.PutBack(backup);
+        throw FileWriteError(backupFree ? target : backupPath);
     }
     // Half done: the previous file is already the backup, the new one still under its
     // temporary name. Finish the move; failing that, the previous file and the older backup go
     // back.
     if (MoveWithRetries(temporary.path, target)) return;
-    if (MoveWithRetries(backupPath, target) && !olderBackup.empty() &&
-        ::MoveFileExW(olderBackup.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        olderBackup.clear();
-    }
+    if (MoveWithRetries(backupPath, target)) secondName.PutBack(backup);
     throw FileWriteError(target);
 }
 
